Building a snippet costs work in proportion to the whole text, even when the keyword stands near its beginning. The complete text is lower-cased before the search starts. Mapping the match back to the original text then walks from the first byte and builds a temporary string for each non-ASCII character on the way. Cleaned text can be megabytes long, while a snippet needs only a few hundred bytes. When the keyword occurs early, the text far behind it should not be processed, and locating the match should stay cheap even deep in non-ASCII text. Snippets and reported match positions must stay exactly as they are.

In its present form, snippetInWindow calls lowerInto on all of text, lower-cases the keyword and only then runs findText. If there is a match, originalPosition converts the lowered position back to a position in text by walking from byte zero. For each character that is not ASCII, that walk encodes the lowered character into a fresh std::string just to read its size. The snippet itself takes at most kSnippetContext, which is 160 bytes, on each side of the match, give or take a character boundary. For a long text with an early match, nearly all of the lower-casing is therefore wasted.

The extraction limit kTextLimit is 4194304 bytes, so texts of that order are possible for snippetAround. The stream matcher passes a window of cleaned text to snippetInWindow. How large that window gets still has to be checked, so the gain there may be small. Either way, the cost should follow the position of the match and not the length of the input.

I want to lower-case the text in steps of 65536 bytes and look for the keyword after each step, returning at the first find. Cutting the text is safe because the lower-case mapping works character by character, as long as no cut falls inside a character. core::snapTailBytes gives such a cut. It can return 0 when the bytes are not valid UTF-8, and then the loop would stand still, so in that case I take the whole remainder as one step. The header promises valid UTF-8, but an endless loop is a poor answer to a broken promise.

A keyword can straddle two steps, so each search has to reach back. After a failed search, the only starts that can still lead to a match are the last loweredKeyword.size() - 1 positions of the lowered text, and searchFrom moves to the first of them. While the lowered text is shorter than the keyword, searchFrom stays at 0, which also covers a keyword longer than a step. The position may fall inside a character, but that is harmless: a UTF-8 keyword starts with a lead byte or an ASCII byte, so it cannot match at a continuation byte. The first find is also the first occurrence in the whole text, because an earlier one would have ended earlier and been found already.

The second cost is the mapping back. I remember the start of the latest step that lies at or before searchFrom, both as a position in text and as a position in the lowered text. originalPosition then walks from there instead of from byte zero, and its own contract does not change, since it simply receives a shorter view. Its temporary string goes as well: the encoded size follows from the code point, with 1, 2, 3 or 4 bytes below and above the bounds 0x80, 0x800 and 0x10000.

Using foldStep from the cleaning header would be an alternative, since it already stops at the first find. However, it cleans as well as lower-cases, and its state reports no position of the match in the original text, so I would still need the mapping. Dropping old lowered text after each step would save memory, but it would require a running count of the dropped bytes even when the keyword is absent. I keep the lowered text instead, which takes no more space than it does today.

Take a text of 4194304 ASCII bytes with its only "needle" at byte 200. Today all 4194304 bytes are lower-cased; afterwards 65536 are. Both versions get 200 for i, 40 for start and 366 for end, so the snippet is identical. Now take U+2C6F, then 70000 times "a", then "needle". The first character shrinks from 3 bytes to 2, so the match is at 70002 in the lowered text and at 70003 in text. Today's walk yields 70003. In the new code the first step finds nothing, the second finds 70002, and the walk again yields 70003.

Tests should pin down a keyword that straddles byte 65536, a multi-byte character across that same byte, and a length-changing character before a match in a later step. In each case matchAt and the snippet should equal today's values. With an absent keyword the whole text is still lower-cased and the result is still trimSnippet of the text, so that case gains nothing.

@@ -8,7 +8,17 @@
 
 namespace {
 
+// Bytes of text lower-cased before each look for the keyword.
+constexpr size_t kLowerStep = 65536;
+
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length of `c` in UTF-8.
+size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // The byte position in `text` of the character that starts at byte `loweredPosition` of
 // lowerText(text). The two agree unless a character before it changes its byte length when
@@ -23,12 +33,41 @@
       ++lowered;
       continue;
     }
-    char32_t c = core::decodeNext(text, pos);
-    std::string encoded;
-    core::appendUtf8(encoded, core::lowerChar(c));
-    lowered += encoded.size();
+    lowered += encodedLength(core::lowerChar(core::decodeNext(text, pos)));
   }
   return pos;
+}
+
+// The byte position in `text` of the first occurrence of `loweredKeyword` (not empty) in
+// lowerText(text), or npos. Lower-cases in steps and stops at the first occurrence.
+size_t findMatch(std::string_view text, std::string_view loweredKeyword) {
+  std::string lowered;
+  size_t done = 0;        // bytes of `text` lower-cased
+  size_t searchFrom = 0;  // position in `lowered` the next look starts at
+  // The start of a step at or before searchFrom, in `text` and in `lowered`.
+  size_t anchor = 0, loweredAnchor = 0;
+  while (done < text.size()) {
+    size_t length = text.size() - done;
+    if (length > kLowerStep) {
+      size_t whole = core::snapTailBytes(text.substr(done), kLowerStep);
+      if (whole > 0) length = whole;  // 0 only for invalid bytes: take all the rest
+    }
+    std::string step;
+    lowerInto(text.substr(done, length), step);
+    size_t loweredStart = lowered.size();
+    lowered += step;
+    size_t found = findText(std::string_view(lowered).substr(searchFrom), loweredKeyword);
+    if (found != std::string_view::npos)
+      return anchor + originalPosition(text.substr(anchor), searchFrom + found - loweredAnchor);
+    // An occurrence may still begin in the last bytes and end in the next step.
+    if (lowered.size() >= loweredKeyword.size()) searchFrom = lowered.size() - loweredKeyword.size() + 1;
+    if (loweredStart <= searchFrom) {
+      anchor = done;
+      loweredAnchor = loweredStart;
+    }
+    done += length;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -44,13 +83,10 @@
 std::string snippetInWindow(std::string_view text, std::string_view keyword, bool textBefore, size_t* matchAt) {
   if (matchAt) *matchAt = 0;
   if (keyword.empty() || text.empty()) return trimSnippet(text);
-  std::string loweredText;
-  lowerInto(text, loweredText);
   std::string loweredKeyword = core::lowerText(keyword);
-  size_t found = findText(loweredText, loweredKeyword);
-  if (found == std::string_view::npos) return trimSnippet(text);
+  size_t i = findMatch(text, loweredKeyword);
+  if (i == std::string_view::npos) return trimSnippet(text);
 
-  size_t i = originalPosition(text, found);
   if (matchAt) *matchAt = i;
   size_t start = i > kSnippetContext ? i - kSnippetContext : 0;
   while (start > 0 && continuationByte(text[start])) --start;
